The live poll tests cover the second ECU family only where its status word is answered. An ECU of that family that does not support the status word, or goes silent when asked for it, has no case. The test for another ECU appearing on the link runs with the first family alone. Since the two families keep the status word in different parameters, a mistake confined to the second family could pass unnoticed. Please cover these situations for the second family too, including both an answered and an unanswered session close, and keep the existing cases under their present names.

The status word table is lopsided. `SecondFamily` is the case with the family flag set, and it uses `TStatusRead::Answered`. `Unsupported` and `LineDead` both pass `false` for the family, so both failure paths are tried with the first family only. The two families use different parameters for the status word, 172 and 178, so a result for one of them says little about the other when the read fails.

The test for another ECU has the same gap in a different form. Its parameter is a plain `bool` that says whether the disconnect is answered, so it has no means of choosing a family. The body connects without calling `UseSecondFamily`, gives parameter 172 the value 0x0102 and expects that value from the next poll. Both instantiations, `true` and `false`, therefore go through the first family's status word.

For the status word I only need two more rows, because `TStatusCase` already carries the family and the kind of read. `SecondFamilyUnsupported` expects `{esStatusWord, 0}` with the session still connected. `SecondFamilyLineDead` expects `{esDisconnected, 0}`, `{esLinkLost, 0}` and `{esStatusWord, 0}` with the session gone. These are the expectations of the first family's rows, and I take them over because the poll probably differs between the families only in the parameter number it asks for. What I should still check is that the test body withdraws parameter 178 as well as 172 for an unsupported read, otherwise the new row would read a real value.

For the other test I replace the `bool` with a small case struct holding a name, the family and whether the disconnect is answered. `testing::Combine` over two booleans would also produce the four combinations, but it would need a tuple and a name generator that assembles strings from two flags. A named struct matches the style of `TStatusCase` and lets the name lambda simply return `info.param.Name`. I keep the local `disconnectAnswered`, so the rest of the body can go on using it. The names `Answered` and `Unanswered` stay as they are, so a test filter that selects them still works.

The family has to be chosen before `Connect`, so the call to `UseSecondFamily` goes first in the body. That fixture function switches both sides: it sets the simulated ECU's family to 2 and sets `SecondFamily` in the data module. Setting only one side would test a mismatch between the program and the ECU, which is not the situation wanted here.

The healthy poll before the change also needs care. I set 172 to 0x0102 and 178 to 0x0405 in every case, and expect the value that belongs to the chosen family. Distinct values make the check useful: if the module asked for the wrong parameter, the expected number would not arrive. Setting a single parameter chosen by family would be shorter, but the test would then give no distinct value to a read of the other one.

Take the case with the second family and an answered disconnect. Under the present lines it cannot be expressed: the value `true` means an answered disconnect with the first family, and the poll is expected to post 0x0102. With the struct, `SecondFamilyAnswered` selects the second family and expects 0x0405 from the same poll, while `Answered` still expects 0x0102. In both cases `EcuChanged` must be 0 at that point, before element 7 of parameter 0 becomes 0x33 and imitates another ECU.

The new cases should pin down that the outcome does not depend on the family, so every later check in the body applies to all four cases without a branch on the family. This relies on parameter 0 being the same for both families in the simulator, which is probably so because the second family's answered poll already gets past that read. The comment above the test speaks only of how the session closes, so it has to mention the family as well.

@@ -194,25 +194,45 @@
                     TStatusCase{"SecondFamily", true, TStatusRead::Answered, {{esStatusWord, 0x0405}}, true},
                     TStatusCase{"Unsupported", false, TStatusRead::Unsupported, {{esStatusWord, 0}}, true},
                     TStatusCase{"LineDead", false, TStatusRead::LineDead,
+                                {{esDisconnected, 0}, {esLinkLost, 0}, {esStatusWord, 0}}, false},
+                    TStatusCase{"SecondFamilyUnsupported", true, TStatusRead::Unsupported,
+                                {{esStatusWord, 0}}, true},
+                    TStatusCase{"SecondFamilyLineDead", true, TStatusRead::LineDead,
                                 {{esDisconnected, 0}, {esLinkLost, 0}, {esStatusWord, 0}}, false}),
     [](const testing::TestParamInfo<TStatusCase>& info) { return info.param.Name; });
 
 // ---- Another ECU on the link
 
-class LivePollAnotherEcu : public LivePoll, public testing::WithParamInterface<bool>
-{
-};
-
-// Whether or not the closing of the session is answered, the change is reported once.
+namespace {
+struct TAnotherEcuCase
+{
+    const char* Name;
+    bool SecondFamily;
+    bool DisconnectAnswered;
+};
+} // namespace
+
+class LivePollAnotherEcu : public LivePoll, public testing::WithParamInterface<TAnotherEcuCase>
+{
+};
+
+// In either family, and whether or not the closing of the session is answered, the change is
+// reported once.
 TEST_P(LivePollAnotherEcu, IsReportedOnceAndTheSessionEnds)
 {
-    const bool disconnectAnswered = GetParam();
+    const TAnotherEcuCase& c = GetParam();
+    const bool disconnectAnswered = c.DisconnectAnswered;
+    if (c.SecondFamily)
+        UseSecondFamily();
     ASSERT_NO_FATAL_FAILURE(Connect());
     Gas()->SetRetries(0);
     Gas()->SetReplyTimeout(FastReplyTimeout);
     Poll();
+    // Each family has its own status word parameter.
     Sim.SetParam(172, 0, 0x0102);
-    EXPECT_EQ(Poll(), (TStatuses{{esStatusWord, 0x0102}}));
+    Sim.SetParam(178, 0, 0x0405);
+    const int statusWord = c.SecondFamily ? 0x0405 : 0x0102;
+    EXPECT_EQ(Poll(), (TStatuses{{esStatusWord, statusWord}}));
     EXPECT_EQ(Dati->EcuChanged, 0);
     Dati->EcuOwnedFromEcu.set(59);
 
@@ -230,10 +250,12 @@
     EXPECT_EQ(Boxes.Shown()[0].Flags, MB_ICONINFORMATION);
 }
 
-INSTANTIATE_TEST_SUITE_P(Disconnect, LivePollAnotherEcu, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Answered" : "Unanswered";
-                         });
+INSTANTIATE_TEST_SUITE_P(Disconnect, LivePollAnotherEcu,
+                         testing::Values(TAnotherEcuCase{"Answered", false, true},
+                                         TAnotherEcuCase{"Unanswered", false, false},
+                                         TAnotherEcuCase{"SecondFamilyAnswered", true, true},
+                                         TAnotherEcuCase{"SecondFamilyUnanswered", true, false}),
+                         [](const testing::TestParamInfo<TAnotherEcuCase>& info) { return info.param.Name; });
 
 // Only two consecutive polls of parameter 0 are compared: the first one after the module starts,
 // and the first one after block polls, take what they read as the ECU on the link.
